To emulate several similar boards, a boardsim user must spell out the type, version, faults and other settings again after each --board, which makes long command lines where a slip goes unnoticed. Add a --clone option that starts another board with the settings given so far for the one before it, except its name. Options after --clone should apply to the new board, and the usage text should explain it.

Today --board is the way to start a board. Its branch builds a fresh BoardConfig, sets the letter, and pushes it onto out.boards together with a false entry in named. Everything except the letter therefore starts from its default, and a second board that should behave like the first needs its --version, --fault and --bootloader options written out again. An omitted option is not an error: the second board simply runs with the default, and a test can go wrong for a reason that is hard to see.

I make --clone a branch of its own beside --board, because it does the same job: it adds one entry to out.boards and one to named. A value on --board for the number of copies is the other obvious form, but per-board options come after --board, so the settings to be copied are not known at that point. With --clone following them, the copy takes whatever has been given so far, and the rule that options attach to the most recent board stays simple. The opening comment and the usage text both speak of --board alone as the start of a board, so both have to mention --clone as well.

The name must not carry over. All names must differ, so a copy that kept an explicit name would clash with its source. I clear the name and push false into named, which leaves the copy to the default SIM<k><letter><id>, or to a later --name. The copy is taken before push_back, because push_back may reallocate the vector and invalidate the pointer from current().

Take --board c --id 3 --version V2.00 --fault nack-every=3 --clone --id 4. At present no branch handles --clone here, so the line is probably refused as an unknown option, and the user has to repeat the letter, version and fault after a second --board. With the new branch, the second board has letter c, version V2.00 and the fault nack-every=3, while the later --id sets its id to 4. The default names become SIM0c3 and SIM1c4. If the first board also has --name left, the second is still SIM1c4.

Faults are kept as a list and applied in order, so a --fault after --clone adds to the copied ones, and --fault clear should drop them for the new board. A copied --bootloader stays on, so a user who wants it on the new board only has to clone before giving it. A --clone with no board before it goes through current() and fails the way --id does. Tests should pin down the copied fields, the fresh name after an explicit --name, that a later option leaves the source board alone, and the failure when --clone comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns boardsim's argument list into Options and builds its usage text. Global flags may appear
- * anywhere, but each per-board option attaches to the most recent --board, so order matters.
+ * anywhere, but each per-board option attaches to the board that the most recent --board or --clone
+ * started, so order matters.
  * Parsing fills a local Options and writes the caller's only on success. After the loop, checks
  * that need the whole line run in order: the directory must exist, at least one board is needed,
  * unnamed boards get default names, and all names must differ. --help skips those checks.
@@ -101,6 +102,17 @@
             b.letter = v[0];
             out.boards.push_back(b);
             named.push_back(false);
+        } else if (arg == "--clone") {
+            const BoardConfig* b = current();
+            if (!b)
+                return false;
+            // Copied before push_back, which may move the boards and leave b dangling. All settings
+            // given so far carry over except the name: names must differ, so the copy starts
+            // unnamed and gets its own default unless a --name follows.
+            BoardConfig copy = *b;
+            copy.name.clear();
+            out.boards.push_back(std::move(copy));
+            named.push_back(false);
         } else if (arg == "--id") {
             BoardConfig* b = current();
             if (!b || !value(v))
@@ -206,11 +218,11 @@
                "Usage: boardsim --dir DIR [--log] [--verbose] [--fault-log FILE]\n"
                "                --board LETTER [--id N] [--version TEXT] [--name NAME] [--bootloader]\n"
                "                [--fault FAULT]...\n"
-               "                [--board ...]...\n"
+               "                [--board ... | --clone ...]...\n"
                "\n"
                "Emulates serial boards on pseudo-terminals. Each board is published as the\n"
-               "symlink DIR/tty.usbserial-NAME to its pty. Each --board starts a new board;\n"
-               "the options after it apply to that board.\n"
+               "symlink DIR/tty.usbserial-NAME to its pty. Each --board or --clone starts a\n"
+               "new board; the options after it apply to that board.\n"
                "\n"
                "  --dir DIR       existing directory for the symlinks (required)\n"
                "  --log           print each received command line on stdout as 'rx B LINE'\n"
@@ -228,6 +240,9 @@
            "                  The line is written before the reply is sent. FILE is replaced.\n"
            "  --board LETTER  board type:\n") +
            letters +
+           "  --clone         start another board with the type and options given so far for\n"
+           "                  the one before it, except --name; a --fault after it adds to\n"
+           "                  the faults carried over\n"
            "  --id N          board id, one digit, answered to \"@\" (default 0)\n"
            "  --version TEXT  firmware version answered to \"?\" (default V1.00)\n"
            "  --name NAME     symlink name part (default SIM<k><letter><id>, k = position\n"
